The credential tests write the sign-in token and the password, but they leave out the push token, which the preferences also treat as a credential under the key fcmToken. If that key ever moved to the plain store, these tests would not notice.

Please cover the push token as well. It should be kept apart from ordinary preferences, sealed on disk, absent from log lines and readable in a later run. It should also be replaceable by a renewed value, and held only for the run when the Secret Service is required but missing.

The header of this test source says that StoredPreferences sends token and password to a CredentialStore and other keys to a plain store. That is not the whole rule. Preferences::isCredentialKey answers true for three keys: "token", "password" and "fcmToken". The third is the push token, and the declaration explains that it proves to the main server that a registration comes from this installation. So the sentence in the header is out of date, and the push token needs cases of its own.

The practical risk is a quiet regression. Suppose someone reworks isCredentialKey and loses the "fcmToken" comparison. StoredPreferences would then probably hand the push token to the plain store, and from there it would go into preferences.json as readable text. The checks that write only kToken and kPassword would still pass, because both of those keys would still be routed correctly. I want that mistake to fail here, with a message that names the key.

I start with the rule itself, since it is a static function that needs no store. For "token", "password" and "fcmToken" it must answer true. For the near misses "fcmtoken", "Token" and "fcmToken2" it must answer false, because the comparison is exact. The ordinary keys "username", "remember" and "il" and the empty key must also give false. Each key gets a SCOPED_TRACE, so a failure says which one broke.

Routing comes next, and here I want to see both sides. MemoryPreferences already exposes its map, so the plain side is easy to compare. The credential side has only RefusingStore, which keeps nothing, or the sealed file, whose contents cannot be read directly. I therefore add a small RecordingStore beside RefusingStore. It implements the same three functions over a public map and reports success.

With that store the example is concrete. I set "token", "fcmToken", "username" and "fcmTopic". The credential map must then equal exactly the fcmToken and token entries, and the plain map must equal exactly the fcmTopic and username entries. If "fcmToken" were routed as an ordinary key, the first map would hold one entry and the second three, so both comparisons would fail. "fcmTopic" is there to show that a shared prefix does not make a key a credential.

The same test then removes the two credentials one after the other. Removing "token" must leave the push token in place, and removing "fcmToken" must empty the credential map. Their names are similar enough that I want this independence written down. The plain map is compared again at the end, since neither removal has any business there.

I considered reaching the same result by adding one more set call to the existing routing test with the sealed file. That would show that the plain map lacks the push token, but it would not show what the credential store received. The recording store gives the exact contents on both sides, so a separate test says more and leaves the existing one as it is.

A push token also differs from a password in how it is used: it can be renewed while the user stays signed in. The sealed store should therefore be checked for replacement. I set "token", then "fcmToken" to kPushToken, then "fcmToken" again to kRenewedPushToken, and open a second store on the same two files. It must return the renewed value and the untouched sign-in token. Because the first store is still alive at that moment, this also depends on the second set having been written straight away.

In that test I search the data file and the key file for both push token values and for the key name, and none of them may occur. A last step removes "token" and opens the files once more, which must give no sign-in token but still the renewed push token. The two values are unusual strings, like the existing constants, so a match means a leak and not chance. They share only their first few characters, so neither can be found inside the other.

The log test needs the push token in both of its halves. In the first half every write is refused, so I set and remove "fcmToken" before the check that lines were written. The check for the quoted key name "token" already stands there, and I expect the quoted "fcmToken" in the same way, because the line is probably built from whatever key was passed. Doing both a set and a remove takes the same two paths that "token" takes, so the expectation does not depend on which of them writes the name. The value itself must not appear.

In the second half the real stores fail on a path below an ordinary file. One more set call and one more search of realLog are enough there. I do not check what get returns after such a failed write. The declaration says only that a failed set returns false and that the reason is logged, so whether the value stays readable in memory is not something I should fix in a test.

Then there is openDefaultPreferences, which chooses the actual stores. I add a test with a lookup that answers only HOME, so no session bus is offered. The first run saves the sign-in token, the push token and the ordinary key "il". The second run reads the push token back and renews it, and the third must read the renewed one together with the original sign-in token. Saving "il" ensures that preferences.json has content, so the search through it is a real one. I check that both files are not empty before searching them.

The case with ZENVOR_CREDENTIALS set to secret-service needs the push token too. It must be readable through the same object and gone at the next opening, just like the sign-in token. Here I also search preferences.json for it. That file may not exist in this test, and readBytes then returns an empty string, in which the search finds nothing. The check is still worth having, because a push token sent to the plain store would create the file and be found. To ask for two keys at the next opening I keep the reopened object in a variable, and the existing check on "token" stays.

None of this touches the program, so the stored format and the behaviour of the stores remain as they are. The comments that described two credentials have to follow: the header names all three keys, and the remark about the next run mentions the push token. What the tests pin down afterwards is the full list of credential keys, where each kind of value goes, and that a renewed push token is the one a later run finds.

@@ -1,7 +1,8 @@
 /*
  * Checks that credentials are kept apart from ordinary preferences and do not show up in clear
- * text in files or log lines. StoredPreferences sends token and password to a CredentialStore and
- * other keys to a plain store; openDefaultPreferences() chooses the stores from the environment.
+ * text in files or log lines. StoredPreferences sends token, password and fcmToken to a
+ * CredentialStore and other keys to a plain store; openDefaultPreferences() chooses the stores from
+ * the environment.
  * The tests write known values, then search the files and the in-memory log for them, and reopen
  * the stores to see what really reached the disk. Each test that touches files works in its own
  * temporary folder.
@@ -26,6 +27,9 @@
 // match.
 const std::string kToken = "tok-7c1e9f0a4b";
 const std::string kPassword = "Pa55-w0rd-9q";
+// The push token, stored under "fcmToken", and the value that replaces it when it is renewed.
+const std::string kPushToken = "fcm-3d8a61e27f";
+const std::string kRenewedPushToken = "fcm-b52e90c7d1";
 
 bool logMentions(const MemoryLog& log, std::string_view text) { return log.contains(text); }
 
@@ -72,6 +76,35 @@
     EXPECT_EQ(reopened.get("password"), kPassword);
 }
 
+// A push token is renewed while the user stays signed in, so one value changes and the other must
+// not.
+TEST(EncryptedFileStore, ARenewedPushTokenReplacesTheOldOneAndLeavesTheSignInToken) {
+    TempDir dir;
+    const auto data = dir / "c.sealed", key = dir / "c.key";
+    MemoryLog log;
+    EncryptedFileStore store(data, key, log);
+    EXPECT_TRUE(store.set("token", kToken));
+    EXPECT_TRUE(store.set("fcmToken", kPushToken));
+    EXPECT_TRUE(store.set("fcmToken", kRenewedPushToken));
+
+    EncryptedFileStore renewed(data, key, log);
+    EXPECT_EQ(renewed.get("fcmToken"), kRenewedPushToken);
+    EXPECT_EQ(renewed.get("token"), kToken);
+    for (const auto& file : {data, key}) {
+        SCOPED_TRACE(file.string());
+        const std::string bytes = readBytes(file);
+        EXPECT_EQ(bytes.find(kPushToken), std::string::npos);
+        EXPECT_EQ(bytes.find(kRenewedPushToken), std::string::npos);
+        EXPECT_EQ(bytes.find("fcmToken"), std::string::npos);
+    }
+
+    // The names are alike, but removing one key must not take the other with it.
+    EXPECT_TRUE(store.remove("token"));
+    EncryptedFileStore signedOut(data, key, log);
+    EXPECT_FALSE(signedOut.get("token"));
+    EXPECT_EQ(signedOut.get("fcmToken"), kRenewedPushToken);
+}
+
 // Data that does not open with the key on disk (lost key, damaged file) is kept for
 // inspection, not overwritten, and the store goes on with a fresh key.
 TEST(EncryptedFileStore, DataThatDoesNotOpenIsKeptAndTheStoreStartsEmpty) {
@@ -120,6 +153,66 @@
     bool remove(std::string_view) override { return false; }
 };
 
+// A credential store that keeps its values in a map, to see exactly which keys reach it.
+class RecordingStore final : public CredentialStore {
+public:
+    std::optional<std::string> get(std::string_view key) const override {
+        auto it = values.find(std::string(key));
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    }
+    bool set(std::string_view key, std::string_view value) override {
+        values[std::string(key)] = std::string(value);
+        return true;
+    }
+    bool remove(std::string_view key) override {
+        values.erase(std::string(key));
+        return true;
+    }
+
+    std::map<std::string, std::string> values;
+};
+
+TEST(CredentialKeys, AreTheTokenThePasswordAndThePushTokenByExactName) {
+    for (const char* key : {"token", "password", "fcmToken"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Preferences::isCredentialKey(key));
+    }
+    for (const char* key : {"username", "remember", "il", "fcmtoken", "Token", "fcmToken2", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Preferences::isCredentialKey(key));
+    }
+}
+
+TEST(StoredPreferences, ThePushTokenIsKeptWithTheCredentialsAndRemovedOnItsOwn) {
+    using Values = std::map<std::string, std::string>;
+    MemoryLog log;
+    auto plain = std::make_unique<MemoryPreferences>();
+    auto credentials = std::make_unique<RecordingStore>();
+    // Both pointers stay valid as long as prefs lives.
+    MemoryPreferences* plainView = plain.get();
+    RecordingStore* credentialView = credentials.get();
+    StoredPreferences prefs(std::move(plain), std::move(credentials), log);
+    prefs.set("token", kToken);
+    prefs.set("fcmToken", kPushToken);
+    prefs.set("username", "ayse");
+    // Shares a prefix with the push token's key, but is an ordinary preference.
+    prefs.set("fcmTopic", "news");
+
+    const Values ordinary{{"fcmTopic", "news"}, {"username", "ayse"}};
+    EXPECT_EQ(prefs.get("fcmToken"), kPushToken);
+    EXPECT_EQ(credentialView->values, (Values{{"fcmToken", kPushToken}, {"token", kToken}}));
+    EXPECT_EQ(plainView->values, ordinary);
+
+    prefs.remove("token");
+    EXPECT_FALSE(prefs.has("token"));
+    EXPECT_EQ(prefs.get("fcmToken"), kPushToken);
+    prefs.remove("fcmToken");
+    EXPECT_FALSE(prefs.has("fcmToken"));
+    EXPECT_TRUE(credentialView->values.empty());
+    EXPECT_EQ(plainView->values, ordinary);
+}
+
 TEST(StoredPreferences, CredentialsGoToProtectedStorageAndEverythingElseToThePlainStore) {
     TempDir dir;
     MemoryLog log;
@@ -153,9 +246,13 @@
     prefs.set("token", kToken);
     prefs.set("password", kPassword);
     prefs.remove("token");
+    prefs.set("fcmToken", kPushToken);
+    prefs.remove("fcmToken");
     ASSERT_FALSE(log.lines.empty()) << "the refused writes are reported";
     // The key's name may be logged, so that a failure can be traced; its value may not.
     EXPECT_TRUE(log.contains("\"token\""));
+    EXPECT_TRUE(log.contains("\"fcmToken\""));
+    EXPECT_FALSE(log.contains(kPushToken));
     EXPECT_FALSE(log.contains(kToken));
     EXPECT_FALSE(log.contains(kPassword));
 
@@ -171,7 +268,9 @@
                            realLog);
     real.set("token", kToken);
     real.set("password", kPassword);
+    real.set("fcmToken", kPushToken);
     EXPECT_FALSE(realLog.lines.empty());
+    EXPECT_FALSE(realLog.contains(kPushToken));
     EXPECT_FALSE(realLog.contains(kToken));
     EXPECT_FALSE(realLog.contains(kPassword));
 }
@@ -206,6 +305,43 @@
     EXPECT_FALSE(log.contains(kToken));
 }
 
+// Three runs one after the other: the push token is saved, renewed, and read back.
+TEST(OpenDefaultPreferences, ThePushTokenIsSealedAndItsRenewalReachesTheNextRun) {
+    TempDir dir;
+    const std::string home = dir.path().string();
+    auto env = [&](std::string_view n) -> std::optional<std::string> {
+        if (n == "HOME") return home;
+        return std::nullopt;  // no session bus
+    };
+    MemoryLog log;
+    {
+        auto prefs = openDefaultPreferences(log, env);
+        prefs->set("token", kToken);
+        prefs->set("fcmToken", kPushToken);
+        // An ordinary value, so that preferences.json has content to search.
+        prefs->set("il", "34");
+    }
+    {
+        auto prefs = openDefaultPreferences(log, env);
+        EXPECT_EQ(prefs->get("fcmToken"), kPushToken);
+        prefs->set("fcmToken", kRenewedPushToken);
+    }
+    auto last = openDefaultPreferences(log, env);
+    EXPECT_EQ(last->get("fcmToken"), kRenewedPushToken);
+    EXPECT_EQ(last->get("token"), kToken);
+
+    const auto folder = dir.path() / ".config" / "zenvor";
+    for (const char* name : {"preferences.json", "credentials.sealed"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = readBytes(folder / name);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.find(kPushToken), std::string::npos);
+        EXPECT_EQ(bytes.find(kRenewedPushToken), std::string::npos);
+    }
+    EXPECT_FALSE(log.contains(kPushToken));
+    EXPECT_FALSE(log.contains(kRenewedPushToken));
+}
+
 // The stronger choice where no Secret Service runs: nothing on disk, signed in for
 // the run only.
 TEST(OpenDefaultPreferences, RequiringTheSecretServiceNeverWritesTheSealedFile) {
@@ -225,14 +361,21 @@
         // The token is still readable through the same object, because it is held in memory for
         // the run.
         EXPECT_EQ(prefs->get("token"), kToken);
+        prefs->set("fcmToken", kPushToken);
+        EXPECT_EQ(prefs->get("fcmToken"), kPushToken);
     }
     const auto folder = dir.path() / ".config" / "zenvor";
     EXPECT_FALSE(std::filesystem::exists(folder / "credentials.sealed"));
     EXPECT_FALSE(std::filesystem::exists(folder / "credentials.key"));
+    // Without protected storage the push token must not end up in the plain file instead.
+    EXPECT_EQ(readBytes(folder / "preferences.json").find(kPushToken), std::string::npos);
     EXPECT_TRUE(log.contains("for this run only"));
-    // A second opening stands for the next run: with no files written, the token is gone and the
-    // user has to sign in again.
-    EXPECT_FALSE(openDefaultPreferences(log, env)->get("token"));
+    EXPECT_FALSE(log.contains(kPushToken));
+    // A second opening stands for the next run: with no credential files written, the token is gone
+    // and the user has to sign in again. The push token is gone as well.
+    auto nextRun = openDefaultPreferences(log, env);
+    EXPECT_FALSE(nextRun->get("token"));
+    EXPECT_FALSE(nextRun->get("fcmToken"));
 }
 
 }  // namespace
